When the change queue overflows right after the old-name half of a rename, a read ends with that half as a rename whose new name never arrives, and the overflow comes next. A reader that pairs the two halves is left waiting. Such a half should arrive as a removal, still before the overflow, as already happens when the new name is too large for the read buffer.

RecordQueueTake already accepts that a rename can lose its second half, but it recognises only one cause. `movedOut` is set inside the branch for a record that does not fit, and only if that record is a FILE_ACTION_RENAMED_NEW_NAME larger than `capacity`. The other cause is an overflow of the queue itself. RECORD_MARK_OVERFLOW stands where changes were dropped, and the queue overflows once its byte limit is waiting, so the limit can probably fall between the two halves. The old name is then followed by the mark, `movedOut` stays false, and the check after the loop does nothing because the next action is not FILE_ACTION_RENAMED_NEW_NAME. The old name goes out as an unfinished rename.

Keeping the pair together when records are appended would be another approach, but the append would have to know the action of the record before it. The queue keeps its bytes, a head, a limit and two flags, and none of them gives the start of the last record. The take does know `lastAction`, and `at` points to whatever follows. Deciding there also covers an overflow mark however it got into the queue.

I therefore move the whole decision behind the loop. If the last record taken is an old name and something follows it, the next record settles the matter. An overflow mark, or a new name larger than `capacity`, means that the second half is lost, so `movedOut` becomes true. A new name that merely did not fit this time makes the old name wait for the next read, unless the old name is the only record in this one. Having both outcomes in one if/else also makes it plain that a lost half is never held back.

Take a 16-byte old-name record for "a" followed by an overflow mark, read with a capacity of 1024. Today the read returns 16 bytes with FILE_ACTION_RENAMED_OLD_NAME; afterwards it returns the same 16 bytes with FILE_ACTION_REMOVED, and the next read still reports the overflow. Now take an added record, an old name and a new name of 16 bytes each, with a capacity of 40. Both versions return only the added record and leave the pair for the next read, because the new name fits within `capacity` by itself.

An old name at the very end of the queue stays a rename, since its second half may still come. One followed by RECORD_MARK_ROOT_GONE also keeps its action: that mark says that the watched directory is gone, not that changes were dropped. A test should use a queue with a small limit that fills up on the old name, append the new name, and expect a removal followed by TakeResult::Overflow. It should also put an unrelated record before the old name, to check that only the last record changes, and keep cases for the oversized new name and the pair that is held back.

@@ -217,10 +217,6 @@
             return TakeResult::Overflow;
         }
         if (*written + size > capacity) {
-            // A rename to a name no read can take moves the item out of
-            // view: its first half goes as a removal, before the overflow.
-            movedOut = size > capacity && action == FILE_ACTION_RENAMED_NEW_NAME &&
-                       lastAction == FILE_ACTION_RENAMED_OLD_NAME && *written > 0;
             if (*written > 0)
                 break;
             // No read could ever take this record: drop it as an overflow.
@@ -241,13 +237,25 @@
         at += size;
         *written += size;
     }
-    // The two halves of a rename go in one read: a first half whose second
-    // did not fit waits for the next read, unless it is alone.
-    if (!movedOut && lastAction == FILE_ACTION_RENAMED_OLD_NAME && at < queue.bytes.size() && lastStart > 0 &&
-        Field(queue.bytes.data() + at, offsetof(FILE_NOTIFY_INFORMATION, Action)) == FILE_ACTION_RENAMED_NEW_NAME) {
-        at = queue.head + lastStart;
-        *written = lastStart;
-        lastStart = previousStart;
+    // The first half of a rename came last: what follows it decides how it
+    // goes.
+    if (lastAction == FILE_ACTION_RENAMED_OLD_NAME && at < queue.bytes.size()) {
+        const unsigned char* next = queue.bytes.data() + at;
+        DWORD nextSize = Field(next, offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset));
+        DWORD nextAction = Field(next, offsetof(FILE_NOTIFY_INFORMATION, Action));
+        if (nextAction == RECORD_MARK_OVERFLOW ||
+            (nextAction == FILE_ACTION_RENAMED_NEW_NAME && nextSize > capacity)) {
+            // The second half was dropped, or no read can take its name. The
+            // item moves out of view: its first half goes as a removal,
+            // before the overflow.
+            movedOut = true;
+        } else if (nextAction == FILE_ACTION_RENAMED_NEW_NAME && lastStart > 0) {
+            // The two halves go in one read: a first half whose second did
+            // not fit waits for the next read, unless it is alone.
+            at = queue.head + lastStart;
+            *written = lastStart;
+            lastStart = previousStart;
+        }
     }
     // Nothing taken leaves the caller's buffer untouched.
     if (*written == 0)
